The find server says its requests and answers travel in Windows-1252, but it only converts the Latin-1 part. A control number containing a euro sign or a curly quote is looked up under the wrong characters. A name containing Œ, Š or a dash comes back as a wrong letter or a run of question marks. We want the whole code page converted in both directions, so that the server can be run on data beyond the current sample. A well-formed character that Windows-1252 lacks should be answered as one question mark. ASCII and Latin-1 letters must convert as they do today.

The header comment promises Windows-1252 on the wire and then admits that only the Latin-1 part is converted. The two encodings agree below 0x80 and from 0xA0 up, and differ in the 32 bytes from 0x80 to 0x9F. Windows-1252 puts the euro sign, the curly quotes, the dashes and letters such as Œ and Š there, while Latin-1 has control characters. The sample stays clear of that range, so the gap is harmless until someone runs the server on other data.

In the request direction, latin1ToUtf8 treats each byte from 0x80 up as its own code point and writes two bytes for it. The request byte 0x80, a euro sign in Windows-1252, therefore becomes C2 80, which is the control character U+0080. A key stored with a real euro sign is E2 82 AC in UTF-8, so the SELECT is bound to a different text and most probably finds no row. With the new lines the same byte goes through the table to 0x20AC and comes out as E2 82 AC.

In the answer direction, the failure is harder to notice. For Œ, stored as C5 92, the two-byte branch of utf8ToLatin1 computes 0x152 and casts it to char, which on the usual platforms leaves 0x52, the letter R. The client gets a plausible but wrong name. A euro sign fares differently: E2, 82 and AC each fall to the last branch and give three question marks. After the change Œ gives the single byte 0x8C and the euro sign gives 0x80.

I use one table of 32 code points for both directions, so the two conversions cannot disagree. Encoding indexes it directly. Decoding searches it linearly in windows1252Byte, but only after the direct range from 0xA0 to 0xFF has been ruled out, and ASCII never reaches that function. This matters because the server is a floor for a benchmark: ordinary accented letters should cost a couple of extra comparisons and no search. A conversion library such as iconv would also cover the code page, but it would bring in a dependency and per-call overhead for what is a very small mapping.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map them to the control characters of the same number, which is what Windows does and what the present code already produces for them. They keep working in both directions. The other controls in that range do change: a stored U+0080 is sent today as byte 0x80, which a Windows-1252 client reads as a euro sign, and it now becomes a question mark because the code page has no place for it.

Since some characters now take three bytes in UTF-8, the loop guard in the encoder has to reserve three bytes instead of two. That alone would cut off requests that fit today: 4096 accented letters fill the 8192-byte key exactly, and the stricter guard would drop the last one. I therefore enlarge key to 12288 bytes, which holds 4096 request bytes even if every one of them expands to three. Shorter requests have room to spare, and longer ASCII requests fit at least as far as before.

For decoding, I add a three-byte branch that assembles the code point and looks it up, and a four-byte branch that skips the sequence and writes one question mark, because Windows-1252 has nothing beyond the three-byte range. Without the latter, one emoji would still give four question marks while any other unmappable character gives one. A stray byte or a sequence cut short by the end of the text still falls to the final branch. The new branches do not validate continuation bytes, which matches how the two-byte branch already trusts the database text.

The functions no longer deal in Latin-1, so I rename them to windows1252ToUtf8 and utf8ToWindows1252. Both are static, and their calls in find change with them. The header comment also has to stop claiming the restriction and say what happens to a character without a place in the code page. The signature of find stays as ServerAnswer requires, so the serving loop needs no change.

A test should send a key containing byte 0x80 against a row stored with a real euro sign and expect the name back. It should also store names containing Œ, a dash, é, a Greek letter and an emoji, and expect 0x8C, 0x96 for the en dash, 0xE9, and one question mark for each of the last two. A request of 4096 bytes of 0x80 is worth checking at the encoder, where it must yield all 12288 bytes.

@@ -1,8 +1,8 @@
 /* The floor of figure 4 with a find: the blocking echo server that answers each
    control number with the employee's name from one lean prepared SELECT on the
    file, read and bound as the file's own UTF-8, one read transaction per request.
-   Requests and answers travel in Windows-1252; the sample's texts lie in its
-   Latin-1 part, which is all this converts. */
+   Requests and answers travel in Windows-1252; a character of the file that has
+   no place there is answered as '?'. */
 
 #include "ServerCollation.h"
 #include "ServerLoop.h"
@@ -10,22 +10,51 @@
 #include <sqlite3.h>
 #include <stdio.h>
 
-static size_t latin1ToUtf8(const char *in, size_t size, char *out, size_t capacity)
+/* The code points of the bytes 0x80 to 0x9F, where Windows-1252 leaves Latin-1;
+   its five unassigned bytes stay the controls of the same number. */
+static const unsigned short windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static size_t windows1252ToUtf8(const char *in, size_t size, char *out, size_t capacity)
 {
     size_t n = 0;
-    for (size_t i = 0; i < size && n + 2 <= capacity; ++i) {
+    for (size_t i = 0; i < size && n + 3 <= capacity; ++i) {
         const unsigned char c = (unsigned char)in[i];
         if (c < 0x80) {
             out[n++] = (char)c;
         } else {
-            out[n++] = (char)(0xC0 | (c >> 6));
-            out[n++] = (char)(0x80 | (c & 0x3F));
+            const unsigned int point = c < 0xA0 ? windows1252High[c - 0x80] : c;
+            if (point < 0x800) {
+                out[n++] = (char)(0xC0 | (point >> 6));
+            } else {
+                out[n++] = (char)(0xE0 | (point >> 12));
+                out[n++] = (char)(0x80 | ((point >> 6) & 0x3F));
+            }
+            out[n++] = (char)(0x80 | (point & 0x3F));
         }
     }
     return n;
 }
 
-static size_t utf8ToLatin1(const unsigned char *in, size_t size, char *out, size_t capacity)
+/* The byte of a code point in Windows-1252, '?' when it has none. */
+static char windows1252Byte(unsigned int point)
+{
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+        return (char)point;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (windows1252High[i] == point) {
+            return (char)(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+static size_t utf8ToWindows1252(const unsigned char *in, size_t size, char *out, size_t capacity)
 {
     size_t n = 0;
     for (size_t i = 0; i < size && n < capacity; ++i) {
@@ -33,7 +62,14 @@
         if (c < 0x80) {
             out[n++] = (char)c;
         } else if ((c & 0xE0) == 0xC0 && i + 1 < size) {
-            out[n++] = (char)(((c & 0x1F) << 6) | (in[++i] & 0x3F));
+            out[n++] = windows1252Byte(((c & 0x1Fu) << 6) | (in[++i] & 0x3Fu));
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < size) {
+            out[n++] = windows1252Byte(((c & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6)
+                                       | (in[i + 2] & 0x3Fu));
+            i += 2;
+        } else if ((c & 0xF8) == 0xF0 && i + 3 < size) {
+            out[n++] = '?';
+            i += 3;
         } else {
             out[n++] = '?';
         }
@@ -44,13 +80,13 @@
 static size_t find(const char *request, size_t size, char *out, size_t capacity, void *context)
 {
     sqlite3_stmt *select = context;
-    char key[8192];
-    const size_t keySize = latin1ToUtf8(request, size, key, sizeof key);
+    char key[12288];
+    const size_t keySize = windows1252ToUtf8(request, size, key, sizeof key);
     sqlite3_bind_text(select, 1, key, (int)keySize, SQLITE_STATIC);
     size_t n = 0;
     if (sqlite3_step(select) == SQLITE_ROW) {
         const unsigned char *name = sqlite3_column_text(select, 0);
-        n = utf8ToLatin1(name, (size_t)sqlite3_column_bytes(select, 0), out, capacity);
+        n = utf8ToWindows1252(name, (size_t)sqlite3_column_bytes(select, 0), out, capacity);
     }
     /* Ends the read transaction, as the query server's find does. */
     sqlite3_reset(select);
